`Read_Weld` and `Read_Weld_Group` accept any whole number for the weld kind, the full-penetration, full-length and packing switches, the force mode and the weld's side. A hand-edited record with weld kind 7 reads as good, and a version 5 group with 2 as its two-sided flag ends up with side -1. Reading should fail at such a value, keep it out of the weld or group, and leave its name and allowed range in `Last_Input_Value_Refusal`, as other input blocks do. That note should never be left over from an earlier read. Valid records of every version must read as before, and the method bits and decimal values stay unchecked.

The record readers check only that each field parses. In `read_weld_body` a single `fscanf` call takes the kind, three doubles, `full_penetration`, the reserved field and the angle, and the only test is whether seven conversions succeeded. `full_length` is taken the same way from version 1 on. In `read_group`, `force_mode`, the stored side and `packing` are also accepted as soon as `%d` matches. A number that has no meaning for its field therefore goes straight into the structure, and the read returns 0.

Take a version 2 weld record whose line begins with kind 7. The `WELD_` kinds run from 0 to 4, yet today `Read_Weld` returns 0 and leaves 7 in `w->kind`. `Weld_Kind_Name` gives "sonstige Naht" for a kind outside the list, so a typing error can look like a deliberate choice of another weld. The user gets no hint that the file holds a wrong number.

The side is worse, because an old value is converted. Versions 2 to 5 stored a two-sided flag, and the reader computes `1 - stored` for them. A stored 2 in a version 5 record gives -1, which is none of `WELD_TWO_SIDED`, `WELD_ONE_SIDED` and `WELD_ONE_SIDED_OTHER`. Any later code that compares the side with those constants has to fall into some default branch, and nothing tells the user that this happened.

The program already has a policy for this. The ranges header says that a file holding a value outside a switch or a choice list is refused with that value named, and it provides `Input_Value_Within` and `Last_Input_Value_Refusal` for that purpose. The weld and group readers simply do not take part. Joining that mechanism is better than inventing a message of my own, because a caller that already shows the note gets the same wording for these records.

I considered testing all the choices once at the end of each reader, which would need fewer changes to the `fscanf` calls. The contract of the note rules it out: the caller names the line where reading stopped, so the stream must stand directly behind the refused value. A late test would leave the stream several fields further on. It would also test the old two-sided flag only after its conversion, when the number the user typed is gone.

So each choice is read and tested in one step by a small helper, `read_choice`. It reads into a local integer, asks `Input_Value_Within`, and stores the number only when the range holds it. The long `fscanf` calls are split around those fields. A blank or a line break between two values makes no difference to the split, because `%d` and `%lf` both skip leading whitespace, so the record layout stays exactly what it is.

The allowed values and the names belong together, so I describe each choice with a `Record_Choice`: a range, a name in code page 850 and a plain ASCII name for the console. The weld kind and the switches use `RANGE_WELD_KIND` and `RANGE_SWITCH` from the shared table. The force mode and the present side have no row there, so their ranges come from the first and last constant of their own enums. I pass null for the list form because these names need no markup, and the screen form then stands in for it.

The side needs two descriptions. Before version 6 the stored number is a switch with the values 0 and 1, while from version 6 on it is the side itself and runs from 0 to 2. Choosing the description with the same `version < 6` test that chooses the conversion keeps the two in step. A version 6 record with 2 still reads as `WELD_ONE_SIDED_OTHER`, whereas 2 in a version 5 record is refused before `1 - stored` is ever computed.

With this in place, the record with kind 7 makes `Read_Weld` return 1, and `w->kind` keeps whatever it held before the call. By the wording the ranges header documents, the note should read "Nahtart = 7 ungültig (nicht zwischen 0 und 4)". The version 5 group with flag 2 fails in the same way under the name "Schalter beidseitig", with 0 and 1 as its bounds. Fields read before the refused one are already stored, which is also how a read that breaks off at an unreadable number behaves today.

The method stays unchecked on purpose. It is a set of bits and not one of a list, so a range from the smallest to the largest value would accept meaningless combinations anyway. Refusing unknown bits could also lock out older files that probably carry bits no longer in use. The reserved field of the weld line is dropped after reading, so its value cannot mislead anyone.

I also leave the doubles alone. Weld groups have their own input test, `Weld_Group_Input_Invalid`, which names dimensions and forces that are not finite or are too large before a check runs. Adding ranges for the throat or the length here would decide a different question, and it could reject records that people keep deliberately as drafts. The gap I am closing is the whole-number choices, where a wrong value can pass for a valid one.

The note is one per process, so a stale one is a hazard. If one record is refused for its kind and the next fails because a number is damaged, the caller would otherwise find the first record's explanation beside the second failure. Both public readers therefore call `Clear_Input_Value_Refusal` once their arguments are known to be good. After any such read the note is either empty or belongs to that read. Nothing in `read_group` continues after a refusal, so a later field cannot overwrite it.

There is one compatibility point to weigh. The writers put the flags out as they stand in memory, so a caller that kept 2 in `packing` would write a record that is now refused. The structure describes these fields as flags, and the constants that callers use lie inside the ranges. The seed generator, for example, writes a weld from `Default_Weld`, with kind 0 and `full_length` 1. I still want to check that no other caller stores a different non-zero number as true. I do not make the writers refuse anything, since that would change what saving does.

Tests should read one record per choice with a number just outside its range, and expect 1, a non-empty note and an untouched field. They should also pin the accepted bounds, above all side 2 in version 6 next to flag 2 in version 5, and flags 0 and 1 in version 5 giving `WELD_ONE_SIDED` and `WELD_TWO_SIDED`. A version 0 weld line without `full_length` must still read with that flag at 0. Finally, a refused record followed by a truncated one should leave the note empty, which proves the clearing.

@@ -12,6 +12,7 @@
 
 #include "base/cp850.h"
 #include "base/stored_text.h"
+#include "codes/input_ranges.h"
 #include "platform/msgbox.h"
 #include "printlist/oli_para.h"
 #include "printlist/verdict.h"
@@ -33,6 +34,66 @@
 static double per_length_to_file(double N_per_mm) { return N_per_mm * 1000.0; }
 static double per_length_from_file(double N_per_m) { return N_per_m * 0.001; }
 
+// A whole number of a record that is a switch or one of a list: the values it may hold, and its
+// name in a refusal for the print list and the screen (code page 850) and for the console (ASCII).
+struct Record_Choice {
+    Input_Range range;
+    const char* name;
+    const char* console_name;
+};
+
+// The choices of the weld line.
+static constexpr Record_Choice CHOICE_WELD_KIND = {
+    Input_Range_Of(RANGE_WELD_KIND),
+    "Nahtart",
+    "Nahtart",
+};
+static constexpr Record_Choice CHOICE_FULL_PENETRATION = {
+    Input_Range_Of(RANGE_SWITCH),
+    "Schalter durchgeschweißt"_cp,
+    "Schalter durchgeschweisst",
+};
+static constexpr Record_Choice CHOICE_FULL_LENGTH = {
+    Input_Range_Of(RANGE_SWITCH),
+    "Schalter voll ausgeführt"_cp,
+    "Schalter voll ausgefuehrt",
+};
+
+// The choices of the group record. The side has two entries: group versions 2 to 5 stored a
+// two-sided flag in its place, later ones the side itself.
+static constexpr Record_Choice CHOICE_FORCE_MODE = {
+    {WELD_FORCES_GIVEN, WELD_STRESS_GIVEN, ""},
+    "Art der Bemessungswerte",
+    "Art der Bemessungswerte",
+};
+static constexpr Record_Choice CHOICE_TWO_SIDED_FLAG = {
+    Input_Range_Of(RANGE_SWITCH),
+    "Schalter beidseitig",
+    "Schalter beidseitig",
+};
+static constexpr Record_Choice CHOICE_SIDE = {
+    {WELD_TWO_SIDED, WELD_ONE_SIDED_OTHER, ""},
+    "Nahtseite",
+    "Nahtseite",
+};
+static constexpr Record_Choice CHOICE_PACKING = {
+    Input_Range_Of(RANGE_SWITCH),
+    "Schalter Futterblech",
+    "Schalter Futterblech",
+};
+
+// Reads one choice into *value. 1 when no number could be read or when it lies outside the range;
+// the latter is noted for Last_Input_Value_Refusal. The test follows the reading at once, so the
+// stream then stands directly behind the refused number, and *value keeps what it held.
+static int read_choice(FILE* f, const Record_Choice& choice, int* value) {
+    int stored = 0;
+    if (fscanf(f, "%d", &stored) != 1) return 1;
+    // The names carry no markup, so the screen form serves the print list too.
+    if (!Input_Value_Within(choice.range, stored, nullptr, choice.name, choice.console_name)) return 1;
+    *value = stored;
+    return 0;
+}
+
 
 // Clearing first gives the angle of 90° and zeros everywhere else; only the 4 mm throat and the
 // full-length flag differ from a cleared weld.
@@ -83,23 +144,30 @@
 static int read_weld_body(FILE* f, int version, NahtElement* w) {
     // The sixth field is read only to move past it; its value is dropped.
     int reserved = 0;
-    if (fscanf(f, "%d%lf%lf%lf%d%d%lf", &w->kind, &w->a, &w->d, &w->l, &w->full_penetration, &reserved,
-               &w->angle) != 7)
-        return 1;
+    if (read_choice(f, CHOICE_WELD_KIND, &w->kind)) return 1;
+    if (fscanf(f, "%lf%lf%lf", &w->a, &w->d, &w->l) != 3) return 1;
+    if (read_choice(f, CHOICE_FULL_PENETRATION, &w->full_penetration)) return 1;
+    if (fscanf(f, "%d%lf", &reserved, &w->angle) != 2) return 1;
     // Fields an older version lacks are set to 0 here, so a version-0 record never leaves the
     // caller's previous values in them.
     w->l_w = 0.0;
     w->full_length = 0;
     w->e = 0.0;
     // From version 1 on, the length and the full-length flag follow the angle.
-    if (version >= 1 && fscanf(f, "%lf%d", &w->l_w, &w->full_length) != 2) return 1;
+    if (version >= 1) {
+        if (fscanf(f, "%lf", &w->l_w) != 1) return 1;
+        if (read_choice(f, CHOICE_FULL_LENGTH, &w->full_length)) return 1;
+    }
     // From version 2 on, the penetration depth closes the line.
     if (version >= 2 && fscanf(f, "%lf", &w->e) != 1) return 1;
     return 0;
 }
 
+// A kind or switch outside its range fails the read and is named in Last_Input_Value_Refusal.
 int Read_Weld(FILE* f, NahtElement* w) {
     if (!f || !w) return 1;
+    // A note found after this read is then always its own, never that of an earlier record.
+    Clear_Input_Value_Refusal();
     int version = 0;
     if (fscanf(f, "%d", &version) != 1) return 1;
     // A version that Check_File_Version rejects fails the read before any field is read.
@@ -188,8 +256,11 @@
     // The packing plate is read into a local; everything but its thickness is discarded.
     if (Read_Plate(f, &g->plate1) || Read_Plate(f, &g->plate2) || Read_Plate(f, &packing)) return 1;
     g->t_p = packing.t;
+    // The method is a set of bits, not one of a list, so every whole number is taken.
+    if (fscanf(f, "%d", &g->method) != 1) return 1;
+    if (read_choice(f, CHOICE_FORCE_MODE, &g->force_mode)) return 1;
     // M_s_Ed is still in Nm here. Every conversion waits until all fields are read, further down.
-    if (fscanf(f, "%d%d%lf%lf%lf", &g->method, &g->force_mode, &g->N_Ed, &g->V_p_Ed, &g->M_s_Ed) != 5) return 1;
+    if (fscanf(f, "%lf%lf%lf", &g->N_Ed, &g->V_p_Ed, &g->M_s_Ed) != 3) return 1;
     double v = 0.0;
     if (fscanf(f, "%lf", &v) != 1) return 1;
     // The same slot means weld length in version 0 and V_s_Ed afterwards, so it is read untyped
@@ -206,13 +277,15 @@
     g->one_sided = WELD_TWO_SIDED;
     if (version >= 2) {
         int stored = 0;
-        if (fscanf(f, "%d", &stored) != 1) return 1;
+        // The range changes with the meaning: 2 is a side from version 6 on, but no value of the
+        // older flag, where it would become side -1 below.
+        if (read_choice(f, version < 6 ? CHOICE_TWO_SIDED_FLAG : CHOICE_SIDE, &stored)) return 1;
         // Versions 2 to 5 stored 1 for two-sided, so 1 - stored maps 1 to WELD_TWO_SIDED and 0 to
         // WELD_ONE_SIDED. Versions 0 and 1 stay two-sided.
         g->one_sided = version < 6 ? 1 - stored : stored;  // older files kept the two-sided flag
     }
     if (version >= 3) {
-        if (fscanf(f, "%d", &g->packing) != 1) return 1;
+        if (read_choice(f, CHOICE_PACKING, &g->packing)) return 1;
     } else {
         // Before version 3, the flag is derived from the thickness. For example, t_p = 5 mm gives
         // 1 and t_p = 0 gives 0.
@@ -244,6 +317,8 @@
 // only after a read that succeeded.
 int Read_Weld_Group(FILE* f, NahtGruppe* g) {
     if (!f || !g) return 1;
+    // As in Read_Weld: a refusal noted after this read belongs to this record.
+    Clear_Input_Value_Refusal();
     bool rescaled = false;
     if (read_group(f, g, &rescaled)) return 1;
     // The notice is suppressed in batch mode, where no message box may stop the run.
